The host pages scenario claims to check what each press sends, but it reads only the first matching request and stops looking. A chat line posted twice, a key sent to the host by "Random" before its save icon is pressed, or a browser started a second time would all pass. We want the run to fail in those cases. The chat line, "End session" and the key's save icon should each send one request, in that order and not before the press. "Web panel" should open its link once, still true shortly after the last press.

The scenario exists to show that what a person does on the host pages has exactly the effect it should have on the host and the browser. It gathers good evidence for that: the host's request log and the file written by the recording opener. The weakness is in how that evidence is read. The checks on the host's log ask whether the expected thing has arrived, and never whether anything else arrived with it.

The cause is in two places. waitForBodies returns true once hostBodies("POST", path).size() is at least count, and every call passes 1. The next check then compares element [0] with the expected body. Any further element is ignored, and nothing reads the log for that path again afterwards.

Take a chat line that goes out twice, once on the key press and once more through some second route. The log then holds two POST entries for /api/chat, both with the body {"text":"on my way"}. Under the present lines the size is 2, which satisfies the bound of 1, element [0] matches, and the run goes on. The person on the other side would read the line twice, and the scenario would call that correct.

The second example is about time rather than count. Suppose "Random" posted the new key by itself. The log would already hold {"pin":"..."} with the key from the clipboard before the save icon is touched. After the click the present wait finds one body immediately, the body matches the clipboard, and the check passes even if the save icon does nothing. So the run does not prove that the save icon is what sends the key.

The browser check has a similar gap. It polls until the trimmed content of the opener's file equals the panel's link. pumpUntil returns as soon as its predicate holds, so a second start of the opener a moment later is never seen. The file would hold two lines by then, but nobody reads it again.

I want one idea that covers both of the request cases: the script keeps its own list of the requests its presses have caused, and the host's log has to equal that list whenever I look. That list is sent_. Before a press the log must equal it, after the press the log must be longer by exactly one request to the right path, and that request then joins the list. Order comes for free, because both sides are sequences.

The simpler alternative is to change the bound in waitForBodies from "at least" to "equal". That would catch a double request only when both copies are already logged at the first look that finds either, and it would say nothing about requests sent too early or to one of the other paths. Reading each path separately also loses the order between them. Reading the presses' paths together as one sequence of HostPost values solves both problems with little more code.

I do not want to compare the whole log, though. The viewer probably polls the host with its own GET requests, and it may post elsewhere for reasons that have nothing to do with a press. So hostPosts keeps only POST requests to /api/chat, /api/kick and /api/e2e, which are the three paths this script already expects. The parsing stays as tolerant as it is: a missing log gives an empty list, and a line that does not parse, such as one still being written, is skipped until the next read.

With the doubled chat line, the new lines give one of two outcomes. If both copies are logged when awaitPost looks, posts.size() is 2 while sent_.size() + 1 is 1, and the step fails. If the second copy comes later, awaitPost accepts the first one, and the next look at the log that finds two chat entries against one in sent_ fails there. With the key posted by "Random", the check before the save icon finds /api/e2e after /api/chat and /api/kick and fails before the click.

The late copy matters most for the last press, since no later step would notice it. For that reason the script keeps the loop turning for kRepeatWait, 1500 ms, after the settings part, and then compares the log and the opener's file once more. This has to happen before stopHostProgram, because a host that has been told to stop can no longer log anything. The added second and a half is small against the 200 s watchdog.

Typing needs a short pause too. If the chat field sent something on a key rather than on Enter, the request would need a moment to get to the log, so I let the loop run for 200 ms between the typing and the check before Enter. A pause like this cannot make a correct viewer fail. It only gives a wrong one time to show itself.

For the browser, openedLinks returns the non-blank lines of the opener's file, one for each start, since the recording script appends one line per start. The list must be empty before "Web panel", it must become non-empty within the same 10 s limit, and then it must equal a single kPanelLink. That is at least as strict as the present comparison, because one equal line is what the trimmed text amounts to. The same comparison is repeated at the end of the run.

The lines the run prints need some care. The present checks print the chat and kick bodies, but for the key they say only that the host got it. I keep that distinction: the list printed by the new count checks holds paths and never bodies, so a key does not end up in the output. The exact body comparisons for all three requests stay, now made on the body that awaitPost returns.

What this should pin down is therefore the full sequence: no request from the three paths before the first press, then chat, kick and key, each once and each after its own press, and one opened link. The body checks already rule out most early requests, because element [0] has to be the expected body, so I expect the viewer as it stands to meet the stricter form. The assumption I rely on is that the HTTP client does not repeat a request that was already logged. That is probably so on a loopback connection, and if it did repeat one, this scenario is the right place to find out.

@@ -6,8 +6,10 @@
 // the card says "Copied", and the hint is back 2 s later), writes a chat line and presses Enter,
 // presses "End session" and "Web panel"; then on Settings presses "Random" and the key field's
 // save icon. What reached the host is read from its request log, what reached the browser from
-// the recording opener, what reached the clipboard by asking its owner as a paste would. PNGs of
-// the ID card and the sessions card are written and their colours probed.
+// the recording opener, what reached the clipboard by asking its owner as a paste would. A press
+// counts once: its request (or its link) is not there before it, comes alone, and has not come
+// again a moment after the last press. PNGs of the ID card and the sessions card are written and
+// their colours probed.
 //
 // Port 9150 is the host program's own: when something else holds it, the run skips and says why.
 // The exit status is the verdict: 0 when the last window closed after every step held; 1 with a
@@ -54,6 +56,10 @@
 constexpr int kSkippedExitCode = 77;
 // How long the run waits for the host program's port to be free.
 constexpr auto kPortFreeWait = std::chrono::seconds(60);
+// How long after the last press a request or a link sent twice is still waited for.
+constexpr auto kRepeatWait = 1500ms;
+// What "Web panel" hands the browser.
+constexpr const char* kPanelLink = "http://127.0.0.1:9150/panel";
 
 bool near(const uint8_t* got, gx::Color want, int slack) {
   return std::abs(int(got[0]) - int(want.r)) <= slack && std::abs(int(got[1]) - int(want.g)) <= slack &&
@@ -73,16 +79,48 @@
 std::string hostRecord() { return theHome->file("host/record.json"); }
 std::string openedFile() { return theHome->file("bin/opened.txt"); }
 
-// The requests of a method and path that reached the host so far, their bodies in order.
-std::vector<std::string> hostBodies(const std::string& method, const std::string& path) {
-  std::vector<std::string> out;
+// A request that one of the run's presses sends: where it went and what it carried.
+struct HostPost {
+  std::string path, body;
+  friend bool operator==(const HostPost&, const HostPost&) = default;
+};
+
+// The paths the run's presses post to: the chat line, "End session" and the key's save icon.
+// Whatever else the viewer asks of the host is its own business and not counted.
+bool isPressPath(const std::string& path) {
+  return path == "/api/chat" || path == "/api/kick" || path == "/api/e2e";
+}
+
+// The requests to those paths that reached the host so far, in the order they came.
+std::vector<HostPost> hostPosts() {
+  std::vector<HostPost> out;
   auto text = base::readFile(requestLog());
   if (!text) return out;
   for (const std::string& line : base::split(*text, "\n")) {
     auto request = base::parseJson(line);
     if (!request || !request->is_object()) continue;
-    if (request->value("method", "") == method && request->value("path", "") == path)
-      out.push_back(request->value("body", ""));
+    const std::string path = request->value("path", "");
+    if (request->value("method", "") != "POST" || !isPressPath(path)) continue;
+    out.push_back({path, request->value("body", "")});
+  }
+  return out;
+}
+
+// Where the requests went, for the run's lines; the bodies stay out, one of them holds a key.
+std::string pathsOf(const std::vector<HostPost>& posts) {
+  std::string out;
+  for (const HostPost& post : posts) out += (out.empty() ? "" : ", ") + post.path;
+  return out.empty() ? "none" : out;
+}
+
+// The links the browser was handed so far, one for each start of the recording opener.
+std::vector<std::string> openedLinks() {
+  std::vector<std::string> out;
+  auto text = base::readFile(openedFile());
+  if (!text) return out;
+  for (const std::string& line : base::split(*text, "\n")) {
+    const std::string link(base::trimSpace(line));
+    if (!link.empty()) out.push_back(link);
   }
   return out;
 }
@@ -118,8 +156,32 @@
     asker.join();
     return future.get();
   }
-  bool waitForBodies(gx::App& app, const std::string& path, size_t count) {
-    return pumpUntil(app, [&] { return hostBodies("POST", path).size() >= count; }, 10s);
+  // Waits for the request of the press just made and returns its body. It must be the only new
+  // one and have gone to `path`; from then on it is one of those the host is known to have.
+  std::string awaitPost(gx::App& app, const std::string& path, const std::string& what) {
+    check(pumpUntil(app, [&] { return hostPosts().size() > sent_.size(); }, 10s), what + " reached the host");
+    const std::vector<HostPost> posts = hostPosts();
+    check(posts.size() == sent_.size() + 1 && posts.back().path == path,
+          what + " is one request to " + path + " (so far: " + pathsOf(posts) + ")");
+    sent_.push_back(posts.back());
+    return posts.back().body;
+  }
+  // The host has the requests of the presses so far and no other.
+  void checkNoOtherPost(const std::string& when) {
+    const std::vector<HostPost> posts = hostPosts();
+    check(posts == sent_, when + " the host has only the earlier presses' requests (" + pathsOf(posts) + ")");
+  }
+  // The browser was started once, with the panel's link.
+  void checkPanelLinkAlone(const std::string& what) {
+    const std::vector<std::string> links = openedLinks();
+    check(links == std::vector<std::string>{kPanelLink},
+          what + " (" + std::to_string(links.size()) + " opened, last " + (links.empty() ? "nothing" : links.back()) + ")");
+  }
+  // Gives the last press its time too, then looks once more at all that was sent and opened.
+  void checkNothingRepeated(gx::App& app) {
+    settle(app, kRepeatWait);
+    checkNoOtherPost("after the last press");
+    checkPanelLinkAlone("the browser was started just once");
   }
 
   void shareThisDevice(gx::App& app, deskWindow& main) {
@@ -160,25 +222,27 @@
     // A chat line and Enter.
     clickOn(app, home.hostChatEd.editor.tag(), "the chat field");
     typeKeys(app, "on my way");
+    settle(app, 200ms);  // a line sent by the typing alone would show up now
+    checkNoOtherPost("before Enter");
     x_->chord({XK_Return});
-    check(waitForBodies(app, "/api/chat", 1), "the chat line reached the host");
-    check(hostBodies("POST", "/api/chat")[0] == R"({"text":"on my way"})", "as " + hostBodies("POST", "/api/chat")[0]);
-
+    const std::string chat = awaitPost(app, "/api/chat", "the chat line");
+    check(chat == R"({"text":"on my way"})", "as " + chat);
+
+    checkNoOtherPost("before End session");
     clickOn(app, &home.endAllBtn, "End session");
-    check(waitForBodies(app, "/api/kick", 1), "End session reached the host");
-    check(hostBodies("POST", "/api/kick")[0] == R"({"block":false,"id":5})", "as " + hostBodies("POST", "/api/kick")[0]);
+    const std::string kick = awaitPost(app, "/api/kick", "End session");
+    check(kick == R"({"block":false,"id":5})", "as " + kick);
 
     // The host ended the session: the sessions card goes and the ID card moves up. Clicks wait
     // for the page to stand still, as a person's eye does.
     check(pumpUntil(app, [&] { return !areaOf(*window_, &home.endAllBtn).has_value(); }, 10s),
           "the sessions card is gone with the session");
     settle(app, 400ms);
+    checkNoOtherPost("before Web panel");
+    check(openedLinks().empty(), "no link was opened before Web panel");
     clickOn(app, &home.panelBtn, "Web panel");
-    check(pumpUntil(app, [&] {
-            auto opened = base::readFile(openedFile());
-            return opened && base::trimSpace(*opened) == "http://127.0.0.1:9150/panel";
-          }, 10s),
-          "the browser was handed the panel's link");
+    check(pumpUntil(app, [&] { return !openedLinks().empty(); }, 10s), "Web panel started the browser");
+    checkPanelLinkAlone("the browser was handed the panel's link");
   }
 
   void settings(gx::App& app, deskWindow& main) {
@@ -188,9 +252,11 @@
     check(pumpUntil(app, [&] { return !home.hostKeyEd.editor.text().empty(); }, 3s), "Random filled the key field");
     const auto held = clipboard(app);
     check(held && held->size() == 19, "the X clipboard holds a key (" + std::to_string(held ? held->size() : 0) + " characters)");
+    // Random only fills the field and the clipboard: the save icon is what sends the key.
+    checkNoOtherPost("before the key is saved");
     clickOn(app, &home.saveKeyBtn, "the key's save icon");
-    check(waitForBodies(app, "/api/e2e", 1), "the key reached the host");
-    check(hostBodies("POST", "/api/e2e")[0] == R"({"pin":")" + *held + R"("})", "the host got the clipboard's key");
+    const std::string saved = awaitPost(app, "/api/e2e", "the key");
+    check(saved == R"({"pin":")" + *held + R"("})", "the host got the clipboard's key");
     check(home.hostKeyEd.editor.text().empty(), "the key field is emptied");
   }
 
@@ -204,8 +270,10 @@
     check(pumpUntil(app, [&] { return main.home->state->frame().online; }, 30s),
           "the home started the host program and it answers");
 
+    checkNoOtherPost("before the first press");
     shareThisDevice(app, main);
     settings(app, main);
+    checkNothingRepeated(app);  // while the host still runs and logs
 
     // The host program outlives the viewer, as the real one does: this run ends it (the viewer's
     // exit runs no exit handlers).
@@ -214,6 +282,7 @@
   }
 
   gx::Window* window_ = nullptr;
+  std::vector<HostPost> sent_;  // the requests of the presses so far, as the host logged them
 };
 
 // The seeded host: this device's ID, one session, three chat messages.
